Seen reporting is checked by one long test in which each stage builds on the reports left by the stage before. One broken rule therefore fails several later expectations, and a layout reported twice after reporting is switched back on would pass unnoticed. Two behaviours have no check at all: a feed mounted at rest reports once after the next frame, and a view given another feed stops listening to the previous one. We want every rule tested on its own with exact reports, those two behaviours covered, and no existing expectation lost.

The `SeenAtRest` test is a single body that declares a `FakeFeed`, a view and a `reports` list, and then carries all three through several rules in a row. It starts with rest and motion, continues with the visiting switch and the reporting switch, and ends with a deleted view. Each stage inherits whatever the earlier ones left in `reports`. That is why the expected sizes climb from 1 to 2 as the test proceeds, although no single rule is about the number 2.

This coupling makes failures hard to read. Suppose the view stops reporting when it is visited again. The list then still holds only `span(4, 6)`, so the comparison of `reports.last()` with `span(7, 8)` fails and so does the size check of 2. The reporting stage then fails its own size check of 2 as well, although the reporting switch may work perfectly. Someone reading that output sees two broken rules where there is one.

The reporting stage also has a real gap. It switches reporting off, settles `span(9, 9)`, switches reporting on, pumps events and compares only `reports.last()`. A list ending in one `span(9, 9)` and a list ending in two both satisfy that comparison. The number of reports after the switch is never stated there, whereas the visiting stage does state it.

Part of the reason is probably the event queue. Nothing pumps events between the two changes of `reporting`, and the comment in the deleted-view part says that each switch of visiting queues a check. If `setReporting` behaves alike, the check queued by switching off is still waiting when reporting comes back on, so both checks would find reporting on and both would report letter 9. An exact expectation needs the first check to run while reporting is still off. Pumping events at that point achieves this, and it also lets me expect that the queued check stays silent.

I therefore give the rules a shared fixture, `SeenAtRestTest`, which owns a fresh feed, list and view for every test and connects them in `SetUp`. I could instead clear `reports` between the stages of the present body, but the view's switches, its queued checks and the feed's rest state would still pass from one stage to the next. A fixture removes all of that at once and lets each test name say which rule it covers. The suite is then called `SeenAtRestTest`, so a filter that selects the old suite and test name has to be updated.

With a fresh list, the expectations become whole values. For the visiting rule, the present lines expect size 1, then size 1 again, then a last element of `span(7, 8)` and size 2. The new lines expect an empty list, an empty list again, and then a list holding exactly `span(7, 8)`. For the reporting rule, two reports of `span(9, 9)` pass the present comparison but fail the new one. Comparing the whole list also avoids calling `last()` on an empty `QList`, which would be invalid now that each test starts with no reports.

The member order in the fixture matters a little. The view's callback writes to `reports`, and the view points at `feed`, so I declare the view last. Members are destroyed in reverse order, which means the view goes first and neither the list nor the feed disappears beneath it. The callback captures `this`, which is safe because the fixture outlives its own member.

The first missing case is mounting. `SeenAtRest` documents that a feed mounted at rest reports once after the first frame, and `componentComplete` is the hook for that. The hook is protected, so the fixture uses a small subclass, `View`, that makes it callable with a using-declaration. Loading a QML component would exercise the same hook, but it would bring an engine and type registration into a test that needs only one call.

I have to keep that case independent of how `setFeed` behaves, because giving the view a feed may or may not queue a check of its own. The test therefore pumps events first, while the feed is still empty, and only then writes `span(2, 4)` straight into `feed.ranges` without emitting a signal. Mounting is then the only thing left that can produce a report. The list must be empty right after `componentComplete` and must hold exactly `span(2, 4)` once events have run.

The second missing case is a change of feed. The view keeps its geometry and idle connections as members, which only makes sense if it drops them when another feed is set. A test with an empty second feed would prove little, because a leftover connection would find nothing to report. So `next` already rests with `span(1, 2)` shown when it is set. If the old feed's signal still reached the view, settling `feed` at `span(5, 6)` would make it report the ranges of `next`, and the empty-list check would fail. I pump events and clear the list after the change, because whether the change itself reports is not what this test decides. Settling `next` at `span(2, 3)` must then give exactly that range.

The deleted-view rule keeps its own callback and counter and needs one piece of setup. It used to depend on the feed resting with letter 9 shown, which the reporting stage happened to leave behind. As a separate test it has to settle `span(9, 9)` itself, otherwise the feed would be empty and the counter would stay at 0 even if a late check did run. The fixture's own view reports that layout too, but into `reports`, so it does not affect `late`.

The comment at the top of the file speaks of one test that pumps events for changes of the view's switches. It has to mention mounting too and speak of several tests, since each of them now pumps events where it needs to. The production code stays as it is: the new cases state what the `SeenAtRest` header already promises or implies, and the rules checked today keep their expectations in exact form.

@@ -2,8 +2,8 @@
  * Checks that a read marks scope builds its controller, answers lookups from an item inside it and
  * takes the controller with it when deleted, and that seen reporting speaks only at rest. The fake
  * feed emits one signal for each settled layout, which the view handles at once. Changes of the
- * view's own switches go through the event queue, so the test pumps events before it expects their
- * reports.
+ * view's own switches and its mounting go through the event queue, so the tests pump events before
+ * they expect those reports.
  */
 #include "features/reads/controllers/read_marks_scope.h"
 #include "core/app/dependencies.h"
@@ -74,13 +74,27 @@
   EXPECT_TRUE(controller.isNull());
 }
 
-TEST(SeenAtRest, ReportsWholeRangesOnlyAtRestWhileVisited) {
+// A view over a letter feed that is at rest and shows nothing yet, with its reports kept in order.
+class SeenAtRestTest : public ::testing::Test {
+ protected:
+  // Lets a test mount the view, which is otherwise left to the QML engine.
+  class View : public SeenAtRest {
+   public:
+    using SeenAtRest::componentComplete;
+  };
+
+  void SetUp() override {
+    view.setOnSeen([this](const SeqRanges& ranges) { reports << ranges; });
+    view.setFeed(&feed);
+  }
+
   FakeFeed feed;
-  SeenAtRest view;
   QList<SeqRanges> reports;
-  view.setOnSeen([&reports](const SeqRanges& ranges) { reports << ranges; });
-  view.setFeed(&feed);
+  // Last, so that it is destroyed before the feed and the list it uses.
+  View view;
+};
 
+TEST_F(SeenAtRestTest, ReportsWholeRangesOnlyAtRest) {
   // The feed leaves rest here, so idleChanged fires, but the check finds it moving and stops.
   feed.settle(SeqRanges::span(3, 5), false);  // scrolling
   EXPECT_TRUE(reports.isEmpty());
@@ -88,26 +102,35 @@
   EXPECT_EQ(reports, QList<SeqRanges>{SeqRanges::span(4, 6)});
   feed.settle(SeqRanges(), true);  // nothing shown whole
   EXPECT_EQ(reports.size(), 1);
+}
 
+TEST_F(SeenAtRestTest, ReportsOnceWhenVisitedAgain) {
   view.setVisiting(false);
   feed.settle(SeqRanges::span(7, 8), true);
   // This also runs the check queued by switching visiting off, which stops at the same condition.
   QCoreApplication::processEvents();
-  EXPECT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports.isEmpty());
   view.setVisiting(true);
-  EXPECT_EQ(reports.size(), 1);  // after the next frame
+  EXPECT_TRUE(reports.isEmpty());  // after the next frame
   QCoreApplication::processEvents();
-  EXPECT_EQ(reports.last(), SeqRanges::span(7, 8));
-  EXPECT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports, QList<SeqRanges>{SeqRanges::span(7, 8)});
+}
 
+TEST_F(SeenAtRestTest, ReportsOnceWhenReportingIsSwitchedOnAgain) {
   view.setReporting(false);
   feed.settle(SeqRanges::span(9, 9), true);
-  EXPECT_EQ(reports.size(), 2);
+  EXPECT_TRUE(reports.isEmpty());
+  // A check still queued runs here, while reporting is off, and must stay silent.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.isEmpty());
   // The layout that settled while reporting was off is picked up by the check this queues.
   view.setReporting(true);
   QCoreApplication::processEvents();
-  EXPECT_EQ(reports.last(), SeqRanges::span(9, 9));
+  EXPECT_EQ(reports, QList<SeqRanges>{SeqRanges::span(9, 9)});
+}
 
+TEST_F(SeenAtRestTest, DropsTheQueuedChecksOfAViewThatIsGone) {
+  feed.settle(SeqRanges::span(9, 9), true);
   // A check due after a frame does not run once the view is gone.
   auto* leaving = new SeenAtRest();
   int late = 0;
@@ -122,5 +145,30 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST_F(SeenAtRestTest, FeedMountedAtRestReportsOnceAfterTheNextFrame) {
+  // Runs whatever setting the feed may have queued, while there is nothing to report.
+  QCoreApplication::processEvents();
+  // Filled without a signal, so only the mounting can bring the report.
+  feed.ranges = SeqRanges::span(2, 4);
+  view.componentComplete();
+  EXPECT_TRUE(reports.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports, QList<SeqRanges>{SeqRanges::span(2, 4)});
+}
+
+TEST_F(SeenAtRestTest, FollowsOnlyTheFeedSetLast) {
+  // It shows letters already, so a signal still heard from the old feed would bring a report.
+  FakeFeed next;
+  next.settle(SeqRanges::span(1, 2), true);
+  view.setFeed(&next);
+  // Whether the change itself reports is not the matter here.
+  QCoreApplication::processEvents();
+  reports.clear();
+  feed.settle(SeqRanges::span(5, 6), true);
+  EXPECT_TRUE(reports.isEmpty());
+  next.settle(SeqRanges::span(2, 3), true);
+  EXPECT_EQ(reports, QList<SeqRanges>{SeqRanges::span(2, 3)});
+}
+
 }  // namespace
 }  // namespace lyrette
